The status table only lays out correctly when every value from the service is a single line. A last error or a coverage gap that contains line breaks spills to the left edge, where its later lines look like rows of their own, and a carriage return makes the terminal overwrite the label. The later lines of such a value should sit in the value column under the first, in the row's colour, with blank lines left out. A value with no text should show just its label. Ordinary one-line values must print exactly as they do today.

RunStatus writes each row of its table with its own fmt::format call. Each call repeats the same pattern: the label padded with {:<13}, then the value, then a newline. The padding applies to the label only, and the value goes to the stream exactly as the service sent it. The table therefore keeps its two columns only as long as no value contains a line break, and nothing in these lines checks for one.

Most values are short names, so the assumption usually holds. It is weakest for st.last_error and for the entries of st.health, which are free text. The errors of this program often carry the text of a deeper cause, and some of them include the output of a command that was run. It is therefore probable that a last error of several lines reaches this table sooner or later, and that is also when an administrator most needs to read it.

Take a last_error of "upload failed:\nconnection reset\n". The present line prints "Last error", three spaces, the yellow code and "upload failed:". The next screen line holds "connection reset" at column zero, exactly where a label belongs. The final newline of the value then leaves the reset code alone on a third line, which looks like a gap in the table. The yellow also stays on across all of it.

A carriage return does more harm. With "copying 10%\rcopy failed", the terminal first draws "Last error   copying 10%", returns to column zero and draws "copy failed" over the first eleven columns. The user sees "copy failed  copying 10%" and no label at all. Tools that redraw a progress line print such text, so I treat "\r" as a line break just like "\n". That also covers "\r\n", because the empty piece between the two characters counts as blank and is dropped.

Coverage has one more problem. Each gap gets its own row, in the order received, and the repeated label is what separates one gap from the next. When a gap runs over two lines, its second line has neither label nor indent, so the reader cannot tell where it belongs. If the later lines are indented under an empty label, one label stands for one gap again.

I want one place that knows how a row is laid out, so I add a Row helper that takes the label, the value and an optional colour and returns the finished text. It pads the label to kLabelWidth, which is 13, writes the first line, then clears the label so that every later line gets 13 spaces in its place. With the first example, the new output is "Last error   " and a yellow "upload failed:", then 13 spaces and a yellow "connection reset", and no third line.

The colour is set and reset on each line instead of once around the whole value. If it were opened once, the indent and the line ends would fall inside the coloured span, and someone who copies or filters single lines would get a start code without its reset. For a one-line value both approaches give the same bytes: label, colour, text, kReset, newline. When no colour is passed, Row adds no reset either, so the plain rows gain no escape codes.

TextLines does the splitting. I considered base::Split, but it takes one separator string, and I need to break at either of two characters. A short loop over find_first_of handles both and drops blank pieces in the same pass. TrimSpace only decides whether a piece is blank; the piece itself is kept whole, so the indentation inside a tool's output survives. Searching for these two bytes is also safe in UTF-8, since neither occurs inside a multi-byte character.

An alternative is to replace the line breaks with spaces and keep every row on one line. That would be less code, but it turns a structured message into one long run that the terminal wraps back to column zero, which is the very layout I want to avoid. Cutting the value after its first line would be worse, because the cause of an error often comes last. Keeping all lines with text and indenting them loses nothing but blank lines.

Empty values need care. Today an empty device_name prints the label "Device" padded to 13 columns and then a newline. TextLines returns nothing for an empty string, so Row puts one empty line back and prints the same bytes. A value of only white space or line breaks takes the same path and shows the label alone, where today it prints its blanks. A last_error of just "\n" therefore still shows its row, because the check around it remains last_error.empty().

The Status row appears in three forms: not running, not registered, and registered. All three begin with a coloured dot, kReset and a space. I put that into a small State helper, so the three calls differ only in colour and text. The bold word for the registered case is formatted by the caller, since the other two are not bold. For a paused device the result is still the yellow dot, then bold "paused", then the reset.

The Update row keeps its own format string with the literal 13. Its text is composed on the spot from this program's version and the install command, and no value from the service is printed in it, so it has nothing to break across lines. The comment on kLabelWidth mentions this, so that anyone who changes the width knows about the second spot. The values received from the service all go through Row.

The rest of RunStatus stays as it is around these rows. The order of the rows, the "never" for a zero instant and the whole-KB division of spool_bytes do not change. The status command simply returns what RunStatus returns, so it needs no adjustment, and the table's signature-free helpers live in the anonymous namespace. Row uses std::min, std::string_view and std::vector through its splitter, so I include their headers directly.

A test should pin the exact bytes for a last_error of two lines with a trailing newline, and for one that contains a carriage return. It should also cover two gaps of which the first has two lines, and expect two Coverage labels with the indented line between them. A blank line in the middle of a value and an empty device_name complete the set. The present checks on one-line output should hold unchanged, and they are the best guard against an accidental change of spacing or colour.

@@ -1,16 +1,20 @@
 /*
  * Prints the device's status and runs its registration, both through calls to the background
  * service on env.client(), writing to env.out and reading answers from env.in. RunStatus asks for
- * "status" and renders a table of labels padded to 13 columns, using formatDuration for ages.
+ * "status" and renders a table of labels padded to 13 columns, the further lines of a value
+ * indented under its first, using formatDuration for ages.
  * RunRegister makes sure the service runs and gathers the organization ID and PIN from flags or
  * prompts. It then calls "register" and redraws one progress line per step through printProgress.
  * Both first call MigrateLegacy, so anything it prints comes first, and output is flushed after
  * each block so it shows before a call that may wait.
  */
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,46 @@
   // Wraps the nanosecond count from NanosSince in a chrono duration so formatDuration can put it
   // in a bucket.
   return formatDuration(std::chrono::nanoseconds(env.clock.Now().NanosSince(then)));
+}
+
+// The width of the status table's label column. The Update row, whose text is composed in place
+// and holds nothing the service sent, writes the same 13 in its own format string.
+constexpr int kLabelWidth = 13;
+
+// The lines of a value that hold any text, in order and otherwise untouched. A carriage return
+// ends a line as a line feed does: printed as it is, it would send the cursor back over the label.
+std::vector<std::string_view> TextLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  while (!value.empty()) {
+    const size_t end = std::min(value.find_first_of("\r\n"), value.size());
+    const std::string_view line = value.substr(0, end);
+    if (!base::TrimSpace(line).empty()) lines.push_back(line);
+    // Steps over the line break too, unless the value ended without one.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return lines;
+}
+
+// One row of the status table, its newline included: the padded label, then the value. Further
+// lines of the value follow in the same column under an empty label. A color is set and reset on
+// each line, so that the indent stays outside it; without one no reset is written.
+std::string Row(std::string_view label, std::string_view value, std::string_view color = {}) {
+  std::vector<std::string_view> lines = TextLines(value);
+  // A value without text still shows its label.
+  if (lines.empty()) lines.emplace_back();
+  const std::string_view reset = color.empty() ? std::string_view() : kReset;
+  std::string row;
+  for (std::string_view line : lines) {
+    row += fmt::format("{:<{}}{}{}{}\n", label, kLabelWidth, color, line, reset);
+    // Only the first line carries the label.
+    label = {};
+  }
+  return row;
+}
+
+// The value of the Status row: a dot in the given color, then the text.
+std::string State(std::string_view dot_color, std::string_view text) {
+  return fmt::format("{}●{} {}", dot_color, kReset, text);
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     // Only a missing service becomes a printed result; any other failure is handed back, after the
     // header has already been written.
     if (!res.status.error().Is(ipc::kErrServiceNotRunning)) return std::move(res.status).error();
-    out << fmt::format("{:<13}{}●{} service not running\n", "Status", kGrey, kReset);
+    out << Row("Status", State(kGrey, "service not running"));
     out << fmt::format("\n{}\n", ServiceMissingHint(env));
     out.flush();
     return OkStatus();
@@ -68,7 +112,7 @@
   if (!res.response.Decode(&st).ok()) st = ipc::StatusResponse{};
 
   if (!st.registered) {
-    out << fmt::format("{:<13}{}●{} not registered\n", "Status", kGrey, kReset);
+    out << Row("Status", State(kGrey, "not registered"));
     out << fmt::format("\nRun {}qovi register{} to connect this device.\n", kYellow, kReset);
     out.flush();
     return OkStatus();
@@ -76,12 +120,12 @@
 
   // Paused shows a yellow dot and "paused"; otherwise the dot is green and the word is
   // "connected".
-  out << fmt::format("{:<13}{}●{} {}{}{}\n", "Status", st.paused ? kYellow : kGreen, kReset, kBold,
-                     st.paused ? "paused" : "connected", kReset);
-  out << fmt::format("{:<13}{} {}({}){}\n", "Organization", st.org_name, kGrey, st.org_id, kReset);
-  out << fmt::format("{:<13}{}\n", "Device", st.device_name);
-  out << fmt::format("{:<13}{}\n", "OS", st.os);
-  out << fmt::format("{:<13}{}\n", "Agent", st.version);
+  const std::string word = fmt::format("{}{}{}", kBold, st.paused ? "paused" : "connected", kReset);
+  out << Row("Status", State(st.paused ? kYellow : kGreen, word));
+  out << Row("Organization", fmt::format("{} {}({}){}", st.org_name, kGrey, st.org_id, kReset));
+  out << Row("Device", st.device_name);
+  out << Row("OS", st.os);
+  out << Row("Agent", st.version);
   // The row appears only when ServiceOutdated accepts the reported version; the tests show no row
   // for empty or unparsable versions.
   if (ServiceOutdated(st.version)) {
@@ -89,18 +133,16 @@
                        config::Version(), InstallCommand(env), kReset);
   }
   // A zero instant marks an event that has not happened, printed as "never".
-  out << fmt::format("{:<13}{}\n", "Last sync", st.last_sync.IsZero() ? "never" : Since(env, st.last_sync));
+  out << Row("Last sync", st.last_sync.IsZero() ? "never" : Since(env, st.last_sync));
+  const std::string delivered = st.last_delivered.IsZero() ? "never" : Since(env, st.last_delivered);
   // Spooled bytes are shown in whole KB by integer division, so 2047 bytes reads "1 KB".
-  out << fmt::format("{:<13}{} ({} KB waiting, {} dropped)\n", "Telemetry",
-                     st.last_delivered.IsZero() ? "never" : Since(env, st.last_delivered), st.spool_bytes / 1024,
-                     st.dropped);
-  if (!st.last_error.empty()) {
-    out << fmt::format("{:<13}{}{}{}\n", "Last error", kYellow, st.last_error, kReset);
-  }
-  // Each health gap gets a Coverage row of its own, in the order received.
-  for (const std::string& gap : st.health) {
-    out << fmt::format("{:<13}{}{}{}\n", "Coverage", kYellow, gap, kReset);
-  }
+  out << Row("Telemetry",
+             fmt::format("{} ({} KB waiting, {} dropped)", delivered, st.spool_bytes / 1024, st.dropped));
+  // The last error and the gaps are free text and may run over several lines.
+  if (!st.last_error.empty()) out << Row("Last error", st.last_error, kYellow);
+  // Each health gap gets a Coverage row of its own, in the order received; the label marks where
+  // a gap begins, since its further lines have none.
+  for (const std::string& gap : st.health) out << Row("Coverage", gap, kYellow);
   out.flush();
   return OkStatus();
 }
